The address scan and the port search each spell out for themselves how a transmitter that answered is recorded: its network address and module number in the discovery state, then both under the stored settings. Please have that bookkeeping defined in one place, so that the two searches cannot drift apart. The fields, texts, stored values and return values must stay as they are.

Both searches end with the same bookkeeping, written out twice. `ScanNetworkAddresses` calls `SetFoundNetworkAddress`, writes `key::kCommBoardAddress`, calls `SetFoundModuleNumber` and writes `key::kCommModule`, so the setters and the writes are interleaved. `FindDeviceOnPorts` calls the two setters as soon as a reply is in, and does the two writes at its very end, once `ReadIdentityAtAddress` has succeeded. The values come from different expressions too: the scan converts its local `networkAddress` and the constant `kCommunicationModule`, while the port search converts the discovery fields. Nothing is wrong today, but anyone who changes what is remembered about a transmitter has to find both versions and see that they mean the same.

There are really two steps here, and I want one function for each. The setters are always called as a pair, so they become `SetFoundDevice`, which takes the address and the module number together. The two writes become `StoreFoundDevice`, which reads both numbers from `session.discovery`. One function for everything would be shorter still, but it would be wrong for the port search: that search sets the fields for any device that answers, including one it then passes over, and it must store nothing until the identity read succeeds. Both helpers can stay free functions beside `EndPortScan`, because `context()` is public and gives access to the store, so the class declaration does not change.

The detail to be careful about is which value gets stored. The decimal texts in the discovery state look tempting, since they are already formatted, but they keep their old content when a number is out of range. Suppose the scan starts at address 0 and a device answers there. The present lines set `foundNetworkAddress` to 0, leave `foundNetworkAddressText` alone and store "0". `StoreFoundDevice` therefore has to convert the number and not copy the text; it then stores "0" as well.

For an ordinary case, take a scan that gets its answer at address 17. Today the fields become 17 and `kCommunicationModule`, which is 0x28, and the store receives "17" and "40". With the new lines `SetFoundDevice` fills the same fields first, and `StoreFoundDevice` then writes the same two texts, address first. The only shift is that the module fields are set before the address is written instead of after it. That could matter only to a store that looked back into the session during a write, which a plain settings store has no reason to do.

In the port search, a reply route with 17 in byte 0 and 40 in byte 2 leads to the same two texts when the identity read succeeds. When it fails, the fields keep the found numbers, the store is untouched and the result is false, now by an early return instead of the `identified` variable. Tests should pin down both stored texts after each search, the untouched store after a failed identity read, and an answer at address 0, where the stored "0" and the older text differ.

@@ -20,16 +20,21 @@
 
 // The decimal texts of the found values, kept as they were for values outside
 // their ranges.
-void SetFoundNetworkAddress(DeviceSession& session, std::uint8_t networkAddress) {
+void SetFoundDevice(DeviceSession& session, std::uint8_t networkAddress, std::uint8_t module) {
     session.discovery.foundNetworkAddress = networkAddress;
     if (networkAddress >= 1 && networkAddress <= kLastNetworkAddress)
         session.discovery.foundNetworkAddressText = std::to_string(networkAddress);
-}
-
-void SetFoundModuleNumber(DeviceSession& session, std::uint8_t module) {
     session.discovery.foundModuleNumber = module;
     session.discovery.foundModuleNumberCopy = module;
     if (module >= 16 && module <= 112) session.discovery.foundModuleNumberText = std::to_string(module);
+}
+
+// Keeps the found device in the stored settings. The numbers are stored, not
+// their texts: a text may still be that of an earlier device.
+void StoreFoundDevice(DeviceSession& session) {
+    StoredSettings& store = session.context().store;
+    store.write(key::kCommBoardAddress, std::to_string(session.discovery.foundNetworkAddress));
+    store.write(key::kCommModule, std::to_string(session.discovery.foundModuleNumber));
 }
 
 // The port scan has passed the last port: start over at COM1 next time.
@@ -73,10 +78,8 @@
         discovery.nextStartAddress = static_cast<std::uint8_t>(candidate + 1);
         discovery.scanFinished = 0;
         if (!answered) continue;
-        SetFoundNetworkAddress(*this, networkAddress);
-        context_.store.write(key::kCommBoardAddress, std::to_string(networkAddress));
-        SetFoundModuleNumber(*this, kCommunicationModule);
-        context_.store.write(key::kCommModule, std::to_string(kCommunicationModule));
+        SetFoundDevice(*this, networkAddress, kCommunicationModule);
+        StoreFoundDevice(*this);
         return networkAddress;
     }
     return 0;
@@ -92,8 +95,7 @@
         lastExchangeSucceeded = found;
         if (!found) return false;
         const RouteBlock replyRoute = FrameRoute(reply);
-        SetFoundNetworkAddress(*this, replyRoute[0]);
-        SetFoundModuleNumber(*this, replyRoute[2]);
+        SetFoundDevice(*this, replyRoute[0], replyRoute[2]);
         if (discovery.foundNetworkAddress == kCommunicationModule || discovery.foundModuleNumber == kCommunicationModule)
             break;
         // Some other device answered: try the next port, once more if it is silent.
@@ -105,12 +107,9 @@
         ++discovery.portCounter;
         SelectPortByNumber(discovery.portCounter);
     }
-    const bool identified = ReadIdentityAtAddress();
-    if (identified) {
-        context_.store.write(key::kCommBoardAddress, std::to_string(discovery.foundNetworkAddress));
-        context_.store.write(key::kCommModule, std::to_string(discovery.foundModuleNumber));
-    }
-    return identified;
+    if (!ReadIdentityAtAddress()) return false;
+    StoreFoundDevice(*this);
+    return true;
 }
 
 }  // namespace corvel
